The text box code in QELDrwText converts the display object's single-precision box to doubles twice: once for a displayed text, once for a layout made for the call. ComputeTextBox also spells out the matrix conversion between its choices of mode. Please state each conversion in one place, so that the order of the bounds cannot drift apart. Boxes and transformations must stay exactly as they are.

QELDrwCpxText2DBagRep::GetTextBox fills four floats, while the text's own box functions hand out doubles. So ComputeTextBox in mode 1 and LayoutTextBox each declare a float box[4], call GetTextBox on their bag and copy the four values to xmin, xmax, ymin and ymax. The two copies differ only in whether the bag is a pointer or a local object. The order matters: it is both x bounds first and then both y bounds, not corner by corner, and a slip in one copy would still compile. ComputeTextBox also builds a QELMathTransformation2D coefficient by coefficient from the bag's QEL3x3Matrix, just before it chooses between mode 1 and mode 2, which buries a short decision under conversion detail.

I put both conversions in the file's unnamed namespace. ReadTextBox takes the bag and the four double references, and NewPlacement returns a new transformation, or null when the bag has no matrix. Private member functions would also work, but they would need declarations in QELDrwText.h for code that uses no state of the text. I also consider having LayoutTextBox hand its bag back to ComputeTextBox, so that a single read serves both. That would mix the display path with the path that works without any display, so I keep the two paths separate and share only the read.

Two details of NewPlacement need care. It allocates with new, and ComputeTextBox passes the pointer on through its transformation argument, which the caller deletes, so a smart pointer would only have to be released again at once. Its bag parameter is a non-const reference, because ComputeTextBox calls GetMatrix through a non-const pointer today and I do not want to rely on a const overload that I have not checked. ReadTextBox can take a const reference, since GetTextBox is a const member.

The results stay the same. Take a bag whose box is 0, 30, -5, 0 and whose matrix has an identity linear part and the translation (10, 20). In mode 1, the present lines give xmin 0, xmax 30, ymin -5, ymax 0 and a transformation with coefficients 1, 0, 0, 1 and the vector (10, 20). The new lines read the same floats in the same order and give the same values. A bound of 0.1f still widens to about 0.100000001, because the conversion from float to double is the same. With a null matrix, the present code skips the assignment and leaves transformation at the null it was given on entry; now NewPlacement returns that null.

The transformation is still made before the mode is looked at, so mode 2 gets it as well, which matters because the leader code calls ComputeTextBox with mode 2. The settings code uses mode 0, which goes to LayoutTextBox. No signature changes, so callers need nothing. A test should pin down the four bounds in modes 0 and 1 with four distinct values, so that swapped bounds show up, and a matrix with unequal off-diagonal coefficients, so that a transposed read would fail.

@@ -36,6 +36,24 @@
   if (SUCCEEDED(makeUp->GetAngle(read))) angle = read;
   if (SUCCEEDED(makeUp->GetScale(read))) scale = read;
   makeUp->Release();
+}
+
+// The text box of the display object, which keeps it in single precision.
+void ReadTextBox(const QELDrwCpxText2DBagRep& bag, double& xmin, double& xmax, double& ymin,
+                 double& ymax) {
+  float box[4] = {};
+  bag.GetTextBox(box[0], box[1], box[2], box[3]);
+  xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3];
+}
+
+// The placement of the display object in its view, which the caller deletes; null without
+// a matrix.
+QELMathTransformation2D* NewPlacement(QELDrwCpxText2DBagRep& bag) {
+  const QEL3x3Matrix* m = bag.GetMatrix();
+  if (!m) return nullptr;
+  return new QELMathTransformation2D(m->GetCoef(1, 1), m->GetCoef(1, 2), m->GetCoef(2, 1),
+                                     m->GetCoef(2, 2),
+                                     QELMathVector2D(m->GetCoef(1, 3), m->GetCoef(2, 3)));
 }
 
 }  // namespace
@@ -126,14 +144,9 @@
     xmin = xmax = ymin = ymax = 0.;
     return;
   }
-  if (const QEL3x3Matrix* m = bag->GetMatrix())
-    transformation = new QELMathTransformation2D(
-        m->GetCoef(1, 1), m->GetCoef(1, 2), m->GetCoef(2, 1), m->GetCoef(2, 2),
-        QELMathVector2D(m->GetCoef(1, 3), m->GetCoef(2, 3)));
+  transformation = NewPlacement(*bag);
   if (mode == 1) {
-    float box[4] = {};
-    bag->GetTextBox(box[0], box[1], box[2], box[3]);
-    xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3];
+    ReadTextBox(*bag, xmin, xmax, ymin, ymax);
   } else if (mode == 2) {
     LeaderBox(*bag, xmin, xmax, ymin, ymax);
   }
@@ -182,7 +195,5 @@
                             static_cast<QELDrwAnchorPoint>(1), nullptr, 0, 0,
                             static_cast<float>(spacing), static_cast<float>(lineSpacing),
                             static_cast<float>(slant), parameter5, parameter6, viewScale);
-  float box[4] = {};
-  bag.GetTextBox(box[0], box[1], box[2], box[3]);
-  xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3];
+  ReadTextBox(bag, xmin, xmax, ymin, ymax);
 }
